When the entropy wait fails at start-up, the error says too little to act on. A timeout reports only that it timed out. It does not say which file was polled, how many readings were made, or how close they came to the required value. A value that cannot be parsed is quoted without its file, and a failure partway through the wait hides the earlier readings. The error's cause should carry these details, including the first, last and highest reading. Message texts, error codes, the threshold and the timing must stay as they are.

WaitForEntropy polls the entropy estimate until it is greater than 128, and gives up after 10 seconds. When the deadline has passed, it returns an error whose whole content is "Timed out waiting for sufficient entropy". By then the loop has usually made many readings, but each one lives in a local variable of a single iteration and is gone when the next one starts. The information that would explain the timeout is therefore thrown away before the error is built.

That matters because quite different situations end in the same text. An estimate stuck at 0, one that climbs slowly and stops at 128, and one that briefly peaked and fell back all look identical. The file polled is also configurable through base::settings::EntropyFile(), so a wrong path that happens to hold a small number produces the same timeout as a machine that is really short of entropy.

The parse errors in GetEntropy have a related gap. For a file holding "12x" the message is `strconv.Atoi: parsing "12x": invalid syntax`, which shows the text but not where it came from. The out-of-range error has the same shape. Failures to open or read the file are better off, because base::ReadFileText is documented to put the path into its own messages, so I leave those alone unless readings came before them.

The place for the missing details is the cause of base::Error. Its own description calls the cause a more detailed reason than the message, meant for the reports that show it, and Detailed() joins the two. Putting the details into the message would be simpler, but the message is documented as the system's exact text and equality compares messages only. A caller or test that matches the timeout text would break, whereas a cause leaves both the text and the comparison alone.

To have something to report, the wait needs a small record of its readings. I keep four numbers: the count, the first value, the last value and the highest value. First and last show the direction, and the highest shows how near the wait came to succeeding. A full list of values would tell more, but with a 50 millisecond interval it could run to about two hundred entries, which is too much for one error.

The first reading has to initialise the highest value explicitly. GetEntropy accepts a leading minus sign, so a file holding "-5" is a valid low reading, and a maximum that starts from zero would claim a highest value that never occurred. Setting both first and highest from the first reading avoids this. A sufficient reading returns success before it is recorded, so the record only ever holds values of 128 or less.

Take a file that reads 12, then 90, then stays at 40 until the deadline. Today the error has the timeout message and an empty cause. With the change the message is the same, and the cause names the quoted path, gives the number of readings and continues with "first 12, last 40, highest 90, more than 128 needed". If a single slow reading uses up the whole 10 seconds, the cause says "1 reading: 12" instead of repeating one value three times.

The wait can also end on a failed reading after some low ones, for example when the file is replaced with garbage halfway through. ASSIGN_OR_RETURN hands that error back as it stands, with no sign that earlier readings worked. I want it to keep its message, its code and any cause it already has, with the earlier readings appended. That means testing the result of GetEntropy by hand in the loop, because the macro offers no point at which to extend the error. When the very first reading fails there is nothing to append, and the error is returned unchanged.

As an example of that path, suppose the readings are 12 and 40 and the next text is "12x". The message remains the syntax error about "12x". The cause first names the entropy file, which comes from GetEntropy, and then says "after 2 readings: first 12, last 40, highest 40, more than 128 needed". A direct call to GetEntropy on the same text gives only the file part, since no wait is involved.

The two parse errors share everything but their last words, so I build them in one helper that takes the reason. This keeps the message wording in a single place and makes sure both get the path in their cause. The path goes through base::Quote, like the parsed text, so that odd characters in a configured path stay readable and its limits are clear.

Nothing about the control flow should move. The deadline is still tested after the reading, a sufficient value still counts when it arrives late, and a file that cannot be read or parsed still ends the wait at once. The signatures also stay, so the start-up code that calls time3161::Startup() and tests its status compiles as before. Whether it shows the cause or only the message still has to be checked; if it shows only the message, its output does not change.

Tests should pin the timeout message exactly and check that the cause contains the configured path and the first, last and highest values for a constant file such as "100". They should not pin the exact number of readings, because it depends on scheduling. For "12x" and for a number too large for strtoll, such as 99999999999999999999, a test should check both the unchanged message and the path in the cause. A first reading that fails to open should still carry exactly the error GetEntropy returns.

@@ -3,12 +3,15 @@
  * timestamp queries and replies. Startup runs the two in that order, so a failed or timed-out wait
  * leaves the extensions unregistered. The extension table is shared by the whole process and
  * guarded by one mutex, while the entropy reading keeps no state and opens its file anew each
- * time.
+ * time. The message texts of the errors are fixed. The cause of a timeout or of a value that does
+ * not parse names the entropy file, and a wait that fails after some low readings sums them up
+ * there as well.
  */
 #include "time3161/entropy.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +31,48 @@
 constexpr int64_t kEntropyThreshold = 128;
 constexpr auto kEntropyWaitLimit = std::chrono::seconds(10);
 constexpr auto kEntropyPollInterval = std::chrono::milliseconds(50);
+
+// The low readings of one wait, summed up for the cause of the error that ends it.
+struct WaitReadings {
+    int64_t count = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t highest = 0;
+
+    void add(int64_t entropy) {
+        // The highest starts from the first reading, not from 0, since a reading may be negative.
+        if (count == 0) first = highest = entropy;
+        last = entropy;
+        highest = std::max(highest, entropy);
+        ++count;
+    }
+
+    std::string describe() const {
+        const std::string needed = ", more than " + std::to_string(kEntropyThreshold) + " needed";
+        if (count == 1) return "1 reading: " + std::to_string(first) + needed;
+        return std::to_string(count) + " readings: first " + std::to_string(first) + ", last " +
+               std::to_string(last) + ", highest " + std::to_string(highest) + needed;
+    }
+};
+
+std::string entropySource(const std::string& path) {
+    return "entropy file " + base::Quote(path);
+}
+
+// The message shows only the text that was read, so the cause names the file it came from.
+base::Error parseError(const std::string& text, const std::string& path, const std::string& reason) {
+    return base::Error("strconv.Atoi: parsing " + base::Quote(text) + ": " + reason, entropySource(path));
+}
+
+// The error of a failed reading with the readings made before it added to its cause; the message
+// and the code stay as they are.
+base::Error afterReadings(const base::Error& error, const WaitReadings& readings) {
+    if (readings.count == 0) return error;
+    std::string cause = error.cause();
+    if (!cause.empty()) cause += "; ";
+    cause += "after " + readings.describe();
+    return base::Error(error.message(), cause, error.code());
+}
 
 // Guards the table below; hold it for every access, since mimeTypes itself does not lock.
 std::mutex mimeLock;
@@ -59,13 +104,13 @@
     // Checked by hand because strtoll would skip leading spaces and stop quietly at trailing
     // characters, reading "12x" as 12.
     for (char c : digits) ok = ok && c >= '0' && c <= '9';
-    if (!ok) return base::Error("strconv.Atoi: parsing " + base::Quote(text) + ": invalid syntax");
+    if (!ok) return parseError(text, path, "invalid syntax");
     // strtoll sets errno only on failure, so an older ERANGE would make a good value look out of
     // range.
     errno = 0;
     char* end = nullptr;
     long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno == ERANGE) return base::Error("strconv.Atoi: parsing " + base::Quote(text) + ": value out of range");
+    if (errno == ERANGE) return parseError(text, path, "value out of range");
     return static_cast<int64_t>(value);
 }
 
@@ -73,15 +118,19 @@
     // The deadline plays the part of the timer: it never keeps the process
     // alive or delays its exit.
     const auto deadline = std::chrono::steady_clock::now() + kEntropyWaitLimit;
+    WaitReadings readings;
     for (;;) {
         // A file that cannot be read or parsed ends the wait at once; only a low value is tried
         // again.
-        ASSIGN_OR_RETURN(int64_t entropy, GetEntropy());
-        if (entropy > kEntropyThreshold) return {};
+        const base::Result<int64_t> entropy = GetEntropy();
+        if (!entropy) return afterReadings(entropy.error(), readings);
+        if (*entropy > kEntropyThreshold) return {};
+        readings.add(*entropy);
         // Tested after the reading, so at least one reading is made, and a sufficient one counts
         // even when it arrives late.
         if (std::chrono::steady_clock::now() >= deadline)
-            return base::Error("Timed out waiting for sufficient entropy");
+            return base::Error("Timed out waiting for sufficient entropy",
+                               entropySource(base::settings::EntropyFile()) + ", " + readings.describe());
         std::this_thread::sleep_for(kEntropyPollInterval);
     }
 }
